A stop is meant to leave nothing half-made behind, but when a temporary file of a swept output cannot be removed, the process ends without a word and the user never learns that the file is still there. Before the process ends, a stop should say on standard error which temporary files it found but could not remove, and whether work was still under way at that point. If there are many, a few names and a count of the rest are enough. A stop that removes everything it finds should print nothing new, and RemoveTemporariesOf should keep its present results.

OnStop ends with a loop that calls RemoveTemporariesOf for each entry in state.sweeps, and then calls EndAsStopped. The loop discards the returned count. That count would not help much anyway, because it only covers successful removals. When RemoveFile answers false, the condition in RemoveTemporariesOf is simply not met and the loop moves on to the next name. The failure is therefore lost at the one point where the path is still known.

The failure is realistic. The wait before the sweep lasts at most kSettle, which is 3 seconds, and after that the stop goes on even if state.working is not 0. On a system that refuses to delete an open file, the work that is still running probably holds its temporary file open, so the removal fails. A folder whose permissions have changed since the output was begun has the same effect, even when all the work has unwound in time.

Take a target out.enc with out.enc.tmp-0123456789abcdef beside it, and suppose RemoveFile answers false for that file. Under the present lines RemoveTemporariesOf returns 0, OnStop ignores the 0, and the process ends with no message about the file. With the new lines the path goes into a set called left, and standard error gets a line such as "Cannot remove './out.enc.tmp-0123456789abcdef': the system did not allow it". The leading "./" comes from FolderOf, which answers "." for a bare name.

RemoveTemporariesOf has to keep its signature and its result, because the header declares it and FileCommand.cpp calls it on its output. I move its body into an internal function, SweepTemporaries, which also takes the set of paths that could not be removed. RemoveTemporariesOf then becomes a thin wrapper that passes a local set and returns the count. The checks for an empty prefix and for IsTemporarySuffix move along unchanged, so the public function still removes the same files and counts them in the same way.

The other obvious approach is to print directly inside RemoveTemporariesOf. I reject it because that would also change what an ordinary command prints when it calls the function outside a stop, and nobody wants that here. Listing the folder a second time from OnStop would be another way, but it would repeat the prefix and suffix rules in a second place. Collecting the failures during the one pass avoids both problems.

I use a std::set rather than a vector because two StopSweep objects can be alive for the same target. Each of them leads to a pass over the same folder, and a file that resists both passes would otherwise be named twice. The set also gives the messages a stable order. Two different spellings of the same target would still produce two entries, but that only costs a repeated line, so I do not canonicalise paths on the way out of the process.

There is a race to consider when the wait times out. The work is still running, so it may close and remove its own temporary file just after the sweep has failed on it. Reporting the file at that point would be wrong. TellWhatIsLeft therefore calls RemoveFile once more for each path before it prints anything about that path. RemoveFile treats a missing file as fine, so this one call covers both a file that has vanished and a file that has just become removable. I do not add a pause before this last try, because the stop has already used up its waiting time.

The message should also give the reader a hint about the cause. RemoveFile only answers a bool, so I have no error number to pass on. What OnStop does know is whether the wait succeeded, because wait_for with a predicate returns the predicate's final value. I keep that value in settled and choose between two reasons: "work was still under way" when it is false, and "the system did not allow it" when it is true. The first reason does not claim that this particular file belongs to the running work, because the working count does not say which output is involved.

For the text itself I call FileFailure, which FileIo.h already declares and which describes every file failure in the program. Its overload with a reason of our own fits exactly, so the path is quoted as in other messages. The lines go to stderr whether or not it is a terminal, unlike the newline after the echoed ^C, since a log is just as good a place to learn about a leftover file. I flush stderr at the end, because EndAsStopped ends the process as the signal would and may not flush buffers.

The sweep matches by name, so it also picks up temporaries that earlier runs left beside the same target. In a folder that no longer allows removal there can be quite a few of them, and a long list just before the prompt is unhelpful. I name at most 5 files, through kToldAtMost, and give the number of the others in one closing line. With 7 files that cannot be removed, 5 are named and the last line reads "Temporary files left behind besides these: 2". With exactly 5 there is no closing line.

The report has to come last, after every sweep. Writing to stderr can block on a stalled reader, and it can raise SIGPIPE if the reader has gone and the program does not ignore that signal, which still has to be checked. By then the undos have run and the sweeps are done, so such trouble costs only the message or the exact way the process ends. A folder that cannot be read gives no names from NamesStartingWith, so nothing is reported for it; the stop only speaks of files that it has found.

A test on POSIX can register a StopSweep for a target, place a matching temporary file beside it, make the folder readable but not writable, and send SIGTERM as an ordinary user. It should find the file's name on stderr and the process killed by SIGTERM. A second case with a writable folder should find the file gone and no such line. Further cases should cover two guards on one target giving a single line, 5 and 6 leftover files on either side of the limit, and RemoveTemporariesOf returning its count without printing. The opening comment of the file also has to mention the report, since it describes how a stop ends.

@@ -2,7 +2,8 @@
  * Keeps one process-wide StopState that the guards StopUndo, StopWait and StopSweep add to and
  * remove from under its mutex. OnStop, run once on the watcher's thread, holds that mutex except
  * while it waits on the condition variable. The wait releases the mutex, so StopWait destructors
- * can count down. It then sweeps temporaries and ends the process.
+ * can count down. It then sweeps temporaries, names on stderr those it could not remove, and ends
+ * the process.
  */
 #include "tools/Stops.h"
 
@@ -11,7 +12,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/FileIo.h"
@@ -23,6 +26,10 @@
 
 // How long a stop waits for the work under way to unwind by itself.
 constexpr std::chrono::seconds kSettle{3};
+
+// How many of the files left behind a stop names; the others are only counted. Temporaries of
+// earlier runs match too, so there can be many.
+constexpr int kToldAtMost = 5;
 
 // Lives as long as the process: the watcher may use it while main() returns.
 struct StopState {
@@ -44,6 +51,50 @@
   return *state;
 }
 
+// Removes the temporaries of `target`, answers how many were removed, and adds to `left` the path
+// of each one that could not be.
+// Example: for target "out.enc", only names in its folder that start with "out.enc" are listed.
+// The rest of each name after that prefix goes to IsTemporarySuffix, and only names it accepts are
+// removed. Only successful removals are counted.
+int SweepTemporaries(const std::filesystem::path& target, std::set<std::filesystem::path>& left) {
+  const std::string prefix = target.filename().string();
+  int removed = 0;
+  // A path with no file name would give an empty prefix, which every name starts with, so nothing
+  // is removed.
+  if (prefix.empty()) return removed;
+  const std::filesystem::path folder = FolderOf(target);
+  for (const std::string& name : NamesStartingWith(folder, prefix)) {
+    if (!IsTemporarySuffix(std::string_view(name).substr(prefix.size()))) continue;
+    const std::filesystem::path path = folder / name;
+    if (RemoveFile(path)) {
+      ++removed;
+    } else {
+      left.insert(path);
+    }
+  }
+  return removed;
+}
+
+// Names on stderr the files in `left` that are still there. `settled` tells whether the work under
+// way had ended before the sweep.
+void TellWhatIsLeft(const std::set<std::filesystem::path>& left, bool settled) {
+  const char* const reason = settled ? "the system did not allow it" : "work was still under way";
+  int told = 0;
+  int untold = 0;
+  for (const auto& path : left) {
+    // A last try: work still running may have closed or removed the file since the sweep.
+    if (RemoveFile(path)) continue;
+    if (told == kToldAtMost) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    std::fputs((FileFailure("Cannot remove", path, reason) + "\n").c_str(), stderr);
+  }
+  if (untold > 0) std::fprintf(stderr, "Temporary files left behind besides these: %d\n", untold);
+  std::fflush(stderr);
+}
+
 void OnStop(int stop) {
   StopState& state = State();
   // The undos run with the mutex held, so an undo must not create or destroy any of these guards
@@ -55,9 +106,12 @@
   if (IsTerminal(Stream::kErr)) std::fputc('\n', stderr);  // off the ^C the terminal echoed
   // Waits at most kSettle and returns early when working reaches 0. Otherwise it goes on with that
   // work still running.
-  state.settled.wait_for(lock, kSettle, [&] { return state.working == 0; });
+  const bool settled = state.settled.wait_for(lock, kSettle, [&] { return state.working == 0; });
   // Sweeping comes after the wait, so the unwinding work removes its own temporaries first.
-  for (const auto& target : state.sweeps) RemoveTemporariesOf(target);
+  std::set<std::filesystem::path> left;
+  for (const auto& target : state.sweeps) SweepTemporaries(target, left);
+  // Last of all, so that trouble with stderr cannot keep a sweep from running.
+  TellWhatIsLeft(left, settled);
   EndAsStopped(stop);
 }
 
@@ -109,21 +163,10 @@
   state.sweeps.erase(at_);
 }
 
-// Example: for target "out.enc", only names in its folder that start with "out.enc" are listed.
-// The rest of each name after that prefix goes to IsTemporarySuffix, and only names it accepts are
-// removed. Only successful removals are counted.
+// Outside a stop nothing is printed about files that stay; the caller gets the count alone.
 int RemoveTemporariesOf(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string();
-  int removed = 0;
-  // A path with no file name would give an empty prefix, which every name starts with, so nothing
-  // is removed.
-  if (prefix.empty()) return removed;
-  for (const std::string& name : NamesStartingWith(FolderOf(target), prefix)) {
-    if (IsTemporarySuffix(std::string_view(name).substr(prefix.size())) && RemoveFile(FolderOf(target) / name)) {
-      ++removed;
-    }
-  }
-  return removed;
+  std::set<std::filesystem::path> left;
+  return SweepTemporaries(target, left);
 }
 
 }  // namespace mnemora::tool
